The colour conversion in front of the encoder runs on every picture, yet its inner loop looks up where R, G and B sit within a pixel at run time, for each 2x2 block, although one picture has one byte order throughout. The same loop also mixes two luma rows and both chroma planes, which makes it hard for the compiler to vectorise. Please have the byte order settled once per picture and the luma and chroma work done in simple loops over fixed positions. RGBA and BGRX pictures must give exactly the same Y, U and V bytes as today.

The present convertRows walks the picture two rows at a time and, for each 2x2 block, reads twelve colour bytes through p.ro, p.go and p.bo. Those three offsets are ordinary int fields of Planes, which RGBAToI420 sets to 2 and 0 for R and B when the picture is kBGRX. The arithmetic is right, but the positions are known only at run time, even though pic.format gives a single answer for the whole picture.

That costs more than it seems to. The loop writes through uint8_t pointers, and in C++ such a store may alias any object, including the Planes that p refers to. Unless the compiler can prove otherwise, it has to load the offsets again after the stores of the previous block. More importantly, a load at an offset unknown at compile time is not a fixed pattern of bytes, so the compiler probably has no cheap shuffle for it and leaves the loop scalar.

The shape of the loop is the second obstacle. One iteration consumes eight bytes from each of two rows and produces two samples in ya, two in yb, one in uo and one in vo. A vectoriser has to reconcile four output streams at two different densities in a single body. Luma on its own is much simpler, with four bytes in and one byte out, and the same formula for each pixel.

This matters because the encoder calls RGBAToI420 for each picture it encodes, on a thread that blocks until the conversion is finished. The X11 capturer hands out BGRX memory as it is, so the kBGRX setting is no rare case. Both byte orders therefore need the fast form, and I do not want one of them to become a slower fallback.

I make the byte order a type. RGBAOrder and BGRXOrder each hold three static constexpr offsets, and convertRows becomes a template over that type. Inside an instantiation, Order::r, Order::g and Order::b are compile-time constants, so no stored byte can alias them and nothing is reloaded. The ro, go and bo fields then have no reader left and leave Planes, which goes back to describing pointers and sizes.

Within convertRows I split the block loop into lumaRow, called once for each of the two rows, and chromaRow, called once for the pair. The price is that each colour byte is read twice instead of once. For a row of 1920 pixels, two rows are 15360 bytes, which fits in a typical 32 KB first-level data cache, so the second read should be cheap. That is also why I keep the passes interleaved per row pair instead of converting the whole luma plane first and the chroma planes afterwards.

There are smaller changes I could make instead. Copying the offsets into local variables would stop the reloads, but the positions would still be unknown to the compiler. Two handwritten copies of the loop would give constants, but also two copies of the weights that could drift apart. Vector intrinsics would tie the code to one instruction set and still need a scalar version beside them that gives equal results. The template keeps one copy of each formula in portable C++.

The choice between the two instantiations has to reach the threads that do the work, and Job already carries everything they share. I give it a function pointer, convert, which defaults to convertRows<RGBAOrder>, and RGBAToI420 switches it to convertRows<BGRXOrder> when the format is kBGRX. It is set in the same place where the offsets are set now, before RGBAToI420 starts any work on the job. Job::work makes one indirect call per chunk of rows, which is negligible next to converting the chunk.

The results must not move by a single bit, so I carry the formulas over unchanged. Take a 2x2 block of BGRX pixels whose bytes are 255, 0, 0 and anything. Today ro is 2 and bo is 0, so R = 0, G = 0 and B = 255. Luma is (6375 + 128) >> 8 = 25, plus 16, which gives 41; u is 240, and v is ((-4590 + 128) >> 8) + 128 = 110. With BGRXOrder the same bytes are picked, and the values are again 41, 240 and 110.

The rounding of the chroma mean is the detail most easily broken. Take four pixels with G and B at 0 and R at 10, 11, 11 and 11. The present code computes 43 >> 2 = 10, so u is 127 and v is ((1120 + 128) >> 8) + 128 = 132. The new blockMean also adds the four samples first and shifts once, so it gives 10 and the same pair. Rounding to nearest would give 11 and a v of 133, and averaging each row before averaging the two results could also differ for other inputs.

At the edges, width and height are even by contract, so p.w equals 2 * cw, and lumaRow over p.w pixels writes the same columns as the block loop does. The smallest picture, 2x2, runs lumaRow twice over two pixels and chromaRow once with cw equal to 1. The fourth byte of a pixel is read neither before nor after, which matters because in BGRX it has no meaning. The stride still comes from the picture, so extra columns stay ignored.

The tests should pin down exact bytes rather than speed: the same colours stored as RGBA and as BGRX must give identical planes, and both blocks above make good fixed cases, the second one with different values inside the block. A width that is even but not a multiple of 16, such as 18, is worth including because a vectorised loop handles its tail separately. Whether the compiler really vectorises both loops depends on the optimisation flags of the build, and the existing benchmark that calls RGBAToI420 is the place to check that.

@@ -16,7 +16,6 @@
 struct Planes {
   const uint8_t* src = nullptr;
   size_t stride = 0;
-  int ro = 0, go = 1, bo = 2;  // byte offsets of R, G, B within a pixel
   int w = 0, h = 0;
   uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
 };
@@ -25,7 +24,46 @@
 // 219 + 16 = 235.
 inline int luma(int r, int g, int b) { return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16; }
 
-// Luma rows [r0, r1) (r0 even).
+// Byte offsets of R, G, B within a pixel, one type per PixelFormat. As template arguments they are
+// constants in the loops below, which lets the compiler vectorise them.
+struct RGBAOrder {
+  static constexpr int r = 0, g = 1, b = 2;
+};
+struct BGRXOrder {
+  static constexpr int r = 2, g = 1, b = 0;
+};
+
+// One row of w pixels to w luma samples.
+template <typename Order>
+void lumaRow(const uint8_t* px, int w, uint8_t* out) {
+  for (int i = 0; i < w; i++) {
+    const uint8_t* s = px + 4 * i;
+    out[i] = uint8_t(luma(s[Order::r], s[Order::g], s[Order::b]));
+  }
+}
+
+// The mean of one colour over a 2x2 block, rounded down. a and b point at that colour's byte in the
+// left pixel of the upper and of the lower row.
+inline int blockMean(const uint8_t* a, const uint8_t* b) { return (a[0] + a[4] + b[0] + b[4]) >> 2; }
+
+// Two rows of 2 * cw pixels, a above b, to cw samples of each chroma plane.
+template <typename Order>
+void chromaRow(const uint8_t* a, const uint8_t* b, int cw, uint8_t* u, uint8_t* v) {
+  for (int i = 0; i < cw; i++) {
+    const uint8_t* s = a + 8 * i;
+    const uint8_t* t = b + 8 * i;
+    const int R = blockMean(s + Order::r, t + Order::r);
+    const int G = blockMean(s + Order::g, t + Order::g);
+    const int B = blockMean(s + Order::b, t + Order::b);
+    // The weights of each chroma formula add up to 0, so any grey gives 128. Pure blue gives u =
+    // ((112 * 255 + 128) >> 8) + 128 = 240.
+    u[i] = uint8_t(((-38 * R - 74 * G + 112 * B + 128) >> 8) + 128);
+    v[i] = uint8_t(((112 * R - 94 * G - 18 * B + 128) >> 8) + 128);
+  }
+}
+
+// Luma rows [r0, r1) (r0 even) of a picture whose pixels have the byte order Order.
+template <typename Order>
 void convertRows(const Planes& p, int r0, int r1) {
   const int cw = p.w / 2;
   // Takes two rows at a time because one chroma row covers two luma rows. It relies on even sizes,
@@ -37,28 +75,10 @@
     uint8_t* yb = ya + p.w;
     uint8_t* uo = p.u + size_t(r / 2) * size_t(cw);
     uint8_t* vo = p.v + size_t(r / 2) * size_t(cw);
-    for (int i = 0; i < cw; i++) {
-      const uint8_t* a0 = a + 8 * i;
-      const uint8_t* a1 = a0 + 4;
-      const uint8_t* b0 = b + 8 * i;
-      const uint8_t* b1 = b0 + 4;
-      const int R0 = a0[p.ro], G0 = a0[p.go], B0 = a0[p.bo];
-      const int R1 = a1[p.ro], G1 = a1[p.go], B1 = a1[p.bo];
-      const int R2 = b0[p.ro], G2 = b0[p.go], B2 = b0[p.bo];
-      const int R3 = b1[p.ro], G3 = b1[p.go], B3 = b1[p.bo];
-      ya[2 * i] = uint8_t(luma(R0, G0, B0));
-      ya[2 * i + 1] = uint8_t(luma(R1, G1, B1));
-      yb[2 * i] = uint8_t(luma(R2, G2, B2));
-      yb[2 * i + 1] = uint8_t(luma(R3, G3, B3));
-      // Each chroma sample comes from the mean of a 2x2 block, rounded down.
-      const int R = (R0 + R1 + R2 + R3) >> 2;
-      const int G = (G0 + G1 + G2 + G3) >> 2;
-      const int B = (B0 + B1 + B2 + B3) >> 2;
-      // The weights of each chroma formula add up to 0, so any grey gives 128. Pure blue gives u =
-      // ((112 * 255 + 128) >> 8) + 128 = 240.
-      uo[i] = uint8_t(((-38 * R - 74 * G + 112 * B + 128) >> 8) + 128);
-      vo[i] = uint8_t(((112 * R - 94 * G - 18 * B + 128) >> 8) + 128);
-    }
+    // Chroma reads the two rows a second time, right after luma while they are still in the cache.
+    lumaRow<Order>(a, p.w, ya);
+    lumaRow<Order>(b, p.w, yb);
+    chromaRow<Order>(a, b, cw, uo, vo);
   }
 }
 
@@ -66,6 +86,8 @@
 // finds no chunk left to claim and touches nothing else.
 struct Job {
   Planes p;
+  // convertRows for the byte order of the picture; set before any task is posted.
+  void (*convert)(const Planes& p, int r0, int r1) = convertRows<RGBAOrder>;
   int chunks = 0;
   int rowsPerChunk = 0;  // luma rows
   std::atomic<int> next{0};
@@ -78,7 +100,7 @@
   void work() {
     for (int k = next.fetch_add(1); k < chunks; k = next.fetch_add(1)) {
       const int r0 = k * rowsPerChunk;
-      convertRows(p, r0, std::min(p.h, r0 + rowsPerChunk));
+      convert(p, r0, std::min(p.h, r0 + rowsPerChunk));
       std::lock_guard<std::mutex> lock(mu);
       if (++done == chunks) cv.notify_all();
     }
@@ -104,10 +126,7 @@
   Planes& p = job->p;
   p.src = pic.pixels;
   p.stride = pic.stride();
-  if (pic.format == PixelFormat::kBGRX) {
-    p.ro = 2;
-    p.bo = 0;
-  }
+  if (pic.format == PixelFormat::kBGRX) job->convert = convertRows<BGRXOrder>;
   p.w = w;
   p.h = h;
   p.y = y;
